When a check in the particle manager tests fails, the message often does not say what failed. The time step cases and the shipped texture and animation checks print only the length of the text or name, so two inputs of equal length look the same. The checks on how many sparks, stars, intro glows and late firework rockets are live give a bare number, with no hint of what was live instead. Failures there should spell out the input, or list the live particles by name with their counts. The existing limits must stay as they are.

The time step loop loads a manager with `c.text` as the `TIME_STEPS` value and then checks the step and the warning count. Both checks end in `std::wstring(c.text).size()`, so a failure is labelled with the number of characters in the text. The checks for `texture` and `animation` do the same with `name`. The check on the number of frames in the animation carries no label at all.

A length does not identify a case. If the text is `inf`, a failing check prints 3, and if the text is `nan`, it prints 3 as well. Two texture names of four letters, such as `GLOW` and `RING`, both print 4. Whoever reads the output has to count letters against the table and may still be left with several candidates. With the text itself in the message, the first case reads `TIME_STEPS inf` and the second reads `TIME_STEPS nan`.

The counting checks have a related weakness. The goal flight test walks `GetLiveParticles`, adds up the particles named `SPARK` and later those named `STAR`, and compares the sums with limits. If no star appears, the output says that 0 is not at least 6. That could mean that nothing was live, that only sparks were left, or that the stars carry another name after a change to the content. These causes lead to very different places, and the bare number cannot separate them.

The fireworks test is in the same position, and even more so. It adds up rockets over three seconds of frames and asks only that the sum is above zero. When it fails, the number is always 0, so the message holds no information beyond the fact of the failure. The intro test likewise says how many glows it found, but not what else the manager held.

I therefore want two small helpers in the anonymous namespace. `MessageText` turns a wide text into a narrow one for a message. `LiveCensus` counts the live particles of a manager by name, answers how many there are of one name, and can be streamed into a check. Counting and reporting then come from the same snapshot, so the listing in the message cannot disagree with the number that was compared.

For the texts, I could stream the wide string into the assertion and leave the conversion to GoogleTest. I prefer a conversion of our own, because what reaches the output is then fixed by these few lines and does not depend on how the library was configured for wide strings. The inputs and names concerned are ASCII. Any character outside the printable ASCII range becomes a question mark, which is enough for a label and keeps control characters out of the output.

For the counts, I could keep the loops and build a listing only on failure. That would mean a second walk over the particles beside every check, and the goal test would still need to remember the listing of an earlier frame. A copyable object with a `std::map` inside solves both. The map also gives the names in a fixed order, so the same situation always gives the same message.

The goal flight needs care, because its spark check is about the best frame and not the last one. Today `mostSparks` keeps the largest number seen in any frame. I keep the whole census of such a frame in `peak` instead, and replace it whenever the current frame has at least as many sparks. The largest spark count is the same as before, so the limit of more than 5 decides exactly as it does now.

The comparison is deliberately `>=` and not `>`. With `>`, a flight that never makes a spark would never replace the empty starting census, and the message would claim that there were no live particles even while the glow was in the air. With `>=`, every frame with zero sparks replaces the previous one, so the message shows what was live in the last of them. When several frames share the maximum, the latest is shown, which is just as good for a diagnosis.

As an example, suppose that the frame after the glow's death holds four sparks and no star. Under the present lines, `stars` is 0 and the failure reports only 0 against 6. Under the new lines, `after.Of(L"STAR")` is also 0 and the check fails in the same way, but the message adds `live: SPARK=4`. If the manager is empty, it adds `no live particles`. Both star limits, at least 6 and at most 12, are then judged on one census.

For the fireworks, one census has to cover many frames. `Add` therefore sums into the counts that are already there, and the loop calls it once in each frame after the first three seconds. The rocket count is then the same sum that `lateRockets` holds today: a rocket counts once for each frame it lives through. The existing comment about that sum stays true. On failure, the listing shows which other particles were live in those frames.

A helper that the checks rely on deserves a case of its own. I load two plain prefabs, `X` and `Y`, clone X, Y and X again, start the clones and add them. The manager's header says that an added particle joins at the next `Update`, so the census must be empty before the first frame. After a frame of zero seconds it must give 2 for `X`, 1 for `Y` and 0 for a name that is not there, and read `live: X=2 Y=1`.

The same case should add the same manager a second time and expect 4 for `X`, because the fireworks test depends on that summing. A census that started afresh on each `Add` would keep only the last frame, and the fireworks check would silently turn into a much narrower one. The prefabs set no lifetime, and the header gives -1 as the default, where 0 or less means that a particle lives until it is killed. The clones should therefore still be live at the second count.

Two standard headers are needed, `<map>` for the counts and `<ostream>` for the stream operator. Nothing in the game code changes, and every limit keeps its value. What a reader will notice is the text of a failure: the source expression that GoogleTest quotes becomes the call to `Of` where a plain variable stood before, and the spelled-out input or the listing follows it.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using Misc::PartikelManager;
@@ -50,6 +52,51 @@
     {
         return std::wstring(text.begin(), text.end());
     }
+
+    // The way back from Wide, for failure messages: what is not printable ASCII becomes a question
+    // mark.
+    std::string MessageText(const std::wstring& text)
+    {
+        std::string narrow;
+        for (const wchar_t character : text)
+            narrow += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+        return narrow;
+    }
+
+    // How many live particles of each name a manager holds. Adding several frames sums them up, so
+    // a particle then counts once for each frame it was live in. Streamed into a check, it lists
+    // the names with their counts.
+    class LiveCensus
+    {
+    public:
+        LiveCensus() = default;
+        explicit LiveCensus(PartikelManager& manager) { Add(manager); }
+
+        void Add(PartikelManager& manager)
+        {
+            for (const auto& particle : manager.GetLiveParticles())
+                ++counts[particle->GetName()];
+        }
+
+        size_t Of(const std::wstring& name) const
+        {
+            const auto found = counts.find(name);
+            return found != counts.end() ? found->second : 0;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const LiveCensus& census)
+        {
+            if (census.counts.empty())
+                return out << "no live particles";
+            out << "live:";
+            for (const auto& entry : census.counts)
+                out << ' ' << MessageText(entry.first) << '=' << entry.second;
+            return out;
+        }
+
+    private:
+        std::map<std::wstring, size_t> counts;
+    };
 
     // Particle files written into a mounted folder of their own.
     class ParticleFiles : public ::testing::Test
@@ -189,9 +236,37 @@
         PartikelManager manager;
         ParticleTests::Warnings warnings;
         manager.Load(Parse(std::wstring(L"<R><PROPERTYS TIME_STEPS=\"") + c.text + L"\"/></R>"));
-        EXPECT_DOUBLE_EQ(c.step, manager.GetTimeStep()) << std::wstring(c.text).size();
-        EXPECT_EQ(c.warnings, warnings.Count()) << std::wstring(c.text).size();
-    }
+        EXPECT_DOUBLE_EQ(c.step, manager.GetTimeStep()) << "TIME_STEPS " << MessageText(c.text);
+        EXPECT_EQ(c.warnings, warnings.Count()) << "TIME_STEPS " << MessageText(c.text);
+    }
+}
+
+// The census that the shipped effects are counted with, on particles put in by hand.
+TEST(PartikelManager, ACensusNamesAndCountsTheLiveParticles)
+{
+    PartikelManager manager;
+    manager.Load(Parse(L"<R><PREFABS><PARTIKEL_PREFABS><PARTIKEL NAME=\"X\"/><PARTIKEL NAME=\"Y\"/>"
+                       L"</PARTIKEL_PREFABS></PREFABS></R>"));
+    for (const wchar_t* name : {L"X", L"Y", L"X"})
+    {
+        const std::shared_ptr<Misc::Partikel> particle = manager.ClonePrefab(name);
+        ASSERT_NE(nullptr, particle) << MessageText(name);
+        particle->Start(Misc::PartikelSpawnInfo());
+        ASSERT_TRUE(manager.AddPartikel(particle)) << MessageText(name);
+    }
+    // Until the next frame the added particles are only pending.
+    LiveCensus census(manager);
+    EXPECT_EQ("no live particles", (::testing::Message() << census).GetString());
+
+    Frame(manager, 0.0);
+    census.Add(manager);
+    EXPECT_EQ(2u, census.Of(L"X"));
+    EXPECT_EQ(1u, census.Of(L"Y"));
+    EXPECT_EQ(0u, census.Of(L"Z"));
+    EXPECT_EQ("live: X=2 Y=1", (::testing::Message() << census).GetString());
+    // A second look at the same particles is added to the first.
+    census.Add(manager);
+    EXPECT_EQ(4u, census.Of(L"X"));
 }
 
 // The game's own particle file, with the images the build draws, on a renderer without a device.
@@ -246,10 +321,10 @@
         // The manager hands out a weak pointer; locking it gives null when there is no such
         // texture.
         const std::shared_ptr<Engine::Texture2D> texture = renderer->GetTextureManager()->GetTexture2D(name).lock();
-        ASSERT_NE(nullptr, texture) << std::wstring(name).size();
+        ASSERT_NE(nullptr, texture) << MessageText(name);
         const std::shared_ptr<Engine::Animation2D> animation = Engine()->GetAnimationManager()->Get(name);
-        ASSERT_NE(nullptr, animation) << std::wstring(name).size();
-        EXPECT_EQ(std::wstring(name) == L"TWINKLE" ? 4u : 1u, animation->frames.size());
+        ASSERT_NE(nullptr, animation) << MessageText(name);
+        EXPECT_EQ(std::wstring(name) == L"TWINKLE" ? 4u : 1u, animation->frames.size()) << MessageText(name);
     }
 
     // The exact counts here and below belong to the shipped file, so a prefab added to it or taken
@@ -327,7 +402,7 @@
     EXPECT_NEAR(0.0f, (glow->position - start).length(), 1e-4f);
     manager.AddPartikel(glow);
 
-    size_t mostSparks = 0;
+    LiveCensus peak;
     cml::vector2f last = glow->position;
     // One second at most. A glow still alive by then fails the check after the loop instead of
     // keeping it running.
@@ -338,24 +413,22 @@
         // 0.05.
         last = glow->position;
         Frame(manager, 1.0 / 60.0);
-        size_t sparks = 0;
-        // The comparison adds 1 or 0. The largest number in any one frame is kept, since sparks
-        // come and go during the flight.
-        for (const auto& particle : manager.GetLiveParticles())
-            sparks += particle->GetName() == L"SPARK";
-        mostSparks = std::max(mostSparks, sparks);
+        // The frame with the most sparks is kept, since sparks come and go during the flight. Of
+        // equal frames the later one is taken, so that a flight without any spark still shows what
+        // was live.
+        const LiveCensus live(manager);
+        if (live.Of(L"SPARK") >= peak.Of(L"SPARK"))
+            peak = live;
     }
     EXPECT_TRUE(glow->IsDead());
     EXPECT_LT((last - goal).length(), 0.05f);
-    EXPECT_GT(mostSparks, 5u);
+    EXPECT_GT(peak.Of(L"SPARK"), 5u) << peak;
     // Stars made in the frame in which the glow died may still be pending; a frame of zero seconds
     // makes them live without ageing them.
     Frame(manager, 0.0);
-    size_t stars = 0;
-    for (const auto& particle : manager.GetLiveParticles())
-        stars += particle->GetName() == L"STAR";
-    EXPECT_GE(stars, 6u);
-    EXPECT_LE(stars, 12u);
+    const LiveCensus after(manager);
+    EXPECT_GE(after.Of(L"STAR"), 6u) << after;
+    EXPECT_LE(after.Of(L"STAR"), 12u) << after;
 }
 
 TEST_F(ShippedParticles, TheIntroSpreadsGlowsFromTheMiddleAlongTheRing)
@@ -384,7 +457,7 @@
         }
     // Without this the loop would pass with no glow at all, as the radius is checked only for
     // those found.
-    EXPECT_GT(glows, 3u);
+    EXPECT_GT(glows, 3u) << LiveCensus(manager);
 }
 
 TEST_F(ShippedParticles, TheClosingFireworksGoOnFiringForSeveralSeconds)
@@ -395,7 +468,7 @@
     ASSERT_NE(nullptr, fireworks);
     fireworks->Spawn({&manager}, true);
     // The first volley is over within two and a half seconds; rockets still rise after it.
-    size_t lateRockets = 0;
+    LiveCensus late;
     for (int frame = 0; frame < 6 * 60; ++frame)
     {
         Frame(manager, 1.0 / 60.0);
@@ -403,10 +476,9 @@
         // none of its rockets is counted.
         if (frame < 3 * 60)
             continue;
-        for (const auto& particle : manager.GetLiveParticles())
-            lateRockets += particle->GetName() == L"FIREWORK_ROCKET";
+        late.Add(manager);
     }
     // A rocket is counted again in each frame it lives through, so the sum is no number of
     // rockets; only its being above zero says anything.
-    EXPECT_GT(lateRockets, 0u);
-}
+    EXPECT_GT(late.Of(L"FIREWORK_ROCKET"), 0u) << late;
+}
